The event list text and the warning line are tested outside the event table only with 6 and -1. How the event kind lookups, the clock-time mode check and the lead unit lookup treat a number outside their lists is not tested at all. A restored kind may be any number, and a drop-down list can have no item chosen, so these answers matter. Please have the tests cover the numbers just past both ends of each list and the 32-bit extremes, and confirm that the real items still give their own answers. Program behaviour stays as it is.

The weak spot is how thinly the tests treat numbers that belong to no list. The warning line test ends by passing 6 and -1 to WarningLine and expecting nothing back, and the next test passes the same two numbers to EventListText and expects an empty text. Those four checks are right, but they cover two functions, two numbers and one table. Nothing in these lines touches IsKnownEvent, EventKindOf, TakesMessageText, IsAtClockTime or LeadUnitOf, although each of them has a defined answer for a number without a row.

Such numbers are ordinary input for this program. AlarmState holds EventKind as a plain std::int32_t, and its comment says that a restored value may lie outside 0..5. The mode and unit functions take a list index, and the comment on LeadUnitOf names the case where no item is chosen. A mistake there would probably show up as a wrong unit or a wrong mode rather than as a crash, which is the kind of error that a test should catch early.

The numbers worth trying follow from how a lookup can go wrong. The first index past the end catches a comparison that is off by one at the top, and -1 catches a missing check at the bottom. The smallest and largest std::int32_t values catch a lookup that does arithmetic on the number or narrows it before comparing. For the event table these are -2147483648, -1, 6 and 2147483647. For the two modes the third number becomes 2, and for the three lead units it becomes 3.

Because only one of the four numbers depends on the table, I derive them from the table itself. A small template, OutsideOf, takes a table and returns the four values, in the same manner as the Captions helper just above it. The alternative is to write more literals beside the existing 6 and -1. That would repeat the same list in five places, and the literal 6 would stop being an outside number as soon as a seventh kind had a row. With table.size() the boundary moves along with the table. The helper needs cstdint and limits, so I include both directly.

The existing checks must not get weaker when they become loops. For WarningLine and EventListText the loop still runs over 6 and -1, since EventKindTable has six rows, and it expects the same results as today: no warning line and an empty text. What changes is that the two extremes go through the same expectation. I put a SCOPED_TRACE with the number inside each of these loops, because otherwise a failure would name only the line and not say which of the four numbers caused it.

For the event kinds I want both sides of the boundary in one test. If it only looked outside, an IsKnownEvent that always returned false would pass. So the test first walks EventKindTable and expects every row's value to be known, and EventKindOf to return the address of that very row. Comparing addresses is stricter than comparing captions and needs no equality operator on the row type. It works because the function returns a pointer into the table. Outside the table the expectations are false and nullptr.

TakesMessageText belongs in the same test, since its argument is an index into the same table. Inside the table I expect it to be true exactly for aeMessage. I compare with the enum value and not with row.TakesMessage, because comparing with the field would only repeat what the function reads. Outside the table it has to be false, so that an index without a row never counts as a kind that takes a message text.

The mode check is small enough to state directly. IsAtClockTime(amAtTime) is true and IsAtClockTime(amAfterDelay) is false, and every outside index is false as well. Take -1 as the example: today no expectation here says what it gives, whereas afterwards the test requires false. That matters because a careless fallback to the first item would turn -1 into the alarm clock mode, which is the opposite answer.

LeadUnitOf is the one function that does not answer with "nothing": it returns a reference, and an index outside the list counts as the designed unit. The test therefore expects the seconds row for all four outside numbers, again by address. For index 3 that is &LeadUnitTable[luSeconds], not the hours row next to the end, which is what clamping to the last item would give. The walk over the real rows is needed here too, because a function that always returned seconds would satisfy the outside half alone.

All of these expectations describe what the functions do now, so the program itself needs no change and every check should hold as it stands. The lookups compare the number as a std::int64_t with zero and with the table size, so the extremes do not overflow. I place the mode and lead unit tests beside the existing tests of the list tables, and the kind lookup test directly after the one for EventListText, so that each sits next to the checks that it completes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
     for (const auto& row : table)
         captions.emplace_back(row.Caption);
     return captions;
+}
+
+// Numbers the table has no row for: the neighbours of both its ends, and the
+// farthest a stored value can lie.
+template <typename Table>
+std::vector<std::int32_t> OutsideOf(const Table& table) {
+    return {std::numeric_limits<std::int32_t>::min(), -1,
+            static_cast<std::int32_t>(table.size()), std::numeric_limits<std::int32_t>::max()};
 }
 
 // The program's own texts, byte for byte, once: the drop-down lists are filled
@@ -54,6 +64,16 @@
     check(Captions(LeadUnitTable));
 }
 
+// No item chosen (-1) must not count as the alarm clock.
+TEST(ListTables, OnlyTheFirstModeIsAtAClockTime) {
+    EXPECT_TRUE(IsAtClockTime(amAtTime));
+    EXPECT_FALSE(IsAtClockTime(amAfterDelay));
+    for (const std::int32_t index : OutsideOf(AlarmModeTable)) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(IsAtClockTime(index));
+    }
+}
+
 // The spinner wraps at its Max to 0 and below 0 to Max - 1: that must be the
 // largest number arming takes, and the largest lead must stay below a day
 // (LeadTime lies between 0 and 23 hours).
@@ -66,20 +86,52 @@
     }
 }
 
+// An index outside the list counts as seconds, not as the nearest unit.
+TEST(ListTables, LeadUnitOutsideTheListIsSeconds) {
+    for (const LeadUnitRow& row : LeadUnitTable) {
+        SCOPED_TRACE(std::string(row.Caption));
+        EXPECT_EQ(&LeadUnitOf(row.Value), &row);
+    }
+    for (const std::int32_t index : OutsideOf(LeadUnitTable)) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(&LeadUnitOf(index), &LeadUnitTable[luSeconds]);
+    }
+}
+
 TEST(Vocabulary, WarningLineHasExactlyNineteenBlanksBeforeTheTail) {
     const std::string line = *WarningLine(aePowerOff);
     EXPECT_EQ(line, "Upozornění: za" + std::string(19, ' ') + "bude vypnut počítač");
     EXPECT_EQ(*WarningLine(aeLogOff),
               "Upozornění: za                   bude odhlášen aktuální uživatel");
-    EXPECT_FALSE(WarningLine(6));
-    EXPECT_FALSE(WarningLine(-1));
+    for (const std::int32_t kind : OutsideOf(EventKindTable)) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(WarningLine(kind));
+    }
 }
 
 TEST(Vocabulary, EventListTextIsEmptyOutsideTheSixKinds) {
     EXPECT_EQ(EventListText(aeMessage), "Zpráva");
     EXPECT_EQ(EventListText(aeHibernate), "Hybernace");
-    EXPECT_EQ(EventListText(6), "");
-    EXPECT_EQ(EventListText(-1), "");
+    for (const std::int32_t kind : OutsideOf(EventKindTable)) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(EventListText(kind), "");
+    }
+}
+
+// A restored kind may be any number; only the table's own have a row.
+TEST(Vocabulary, EventKindsAreKnownOnlyInsideTheTable) {
+    for (const EventKindRow& row : EventKindTable) {
+        SCOPED_TRACE(std::string(row.Caption));
+        EXPECT_TRUE(IsKnownEvent(row.Value));
+        EXPECT_EQ(EventKindOf(row.Value), &row);
+        EXPECT_EQ(TakesMessageText(row.Value), row.Value == aeMessage);
+    }
+    for (const std::int32_t kind : OutsideOf(EventKindTable)) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(IsKnownEvent(kind));
+        EXPECT_EQ(EventKindOf(kind), nullptr);
+        EXPECT_FALSE(TakesMessageText(kind));
+    }
 }
 
 TEST(AlarmState, StartsIdleAndEmpty) {
